The power-fail replay tests need a case for a missing node whose power regulator is still changing. A start without that node is right once its regulator has read the same state three times in a row, so a new value must begin the count again. Cover a reading that changes after two attempts, so that a start made too early, while the node might still recover, is caught.

The rule I want to pin down belongs to `consistent_bad_power_regulator_state`. It returns 1 when the highest missing node has read the same regulator state three times in a row, and it keeps its state across calls. That has two halves: three equal readings are enough, and a different reading in between breaks the row. The fixture already has `node1_down()`, which stops node 1 in the simulator and sets this process's online mask to 0x1, but it has nothing that holds a register value over several refused attempts. As far as I know, the suite covers the first half with a constant reading, and probably no test covers the second half.

The missing half matters because a regulator that moves from one state to another may belong to a node that is still coming up. If the count did not restart, the cluster could start without a node that is about to return. Take the readings 6, 6, 7, 7, 7, one per attempt. A counter that only counted readings would allow the start at the third attempt, where 7 has been seen once. The correct rule refuses the first four attempts and starts at the fifth. A test with a constant reading cannot tell these two counters apart, because both start at the third attempt.

I drive this through `attempt()` and not by calling `consistent_bad_power_regulator_state` directly. The regulator reader is replaceable and is supplied by the power-fail replay, so a direct call could return 0 just because no real reader is in place yet. A whole attempt also shows what an operator sees: `TE_NOTREADY` with the missing-nodes reason, and then the start. The repeated step becomes a small fixture helper, `refused_at`, which sets node 1's register and expects a given number of refusals. It uses ASSERT, which leaves only the helper, so the test wraps its calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong status.

The choice of values needs some care. Since the count is kept across calls, it may also survive from one test to the next in the same process. If the test began with a value that an earlier test had already made stuck, its first attempt could start at once. I therefore avoid 5, which another test uses, and take 6 and 7. Both lie below `KALDUR_STUCK_LIMIT`, which is 16, so both are valid readings. The test also ends on 7 while it begins with 6, so a repeated run in one process meets a changed value first.

The last attempt should pin down more than `TE_PASS`. The message must name 0x07, which proves that the second value is the one found stuck, and the adopted TOC must be generation 41, the generation of the save. I leave out a reading above the limit in the middle of the row, because the declared rule does not say whether such a reading breaks the row or is skipped. The server code needs no change for this, as the test only states the documented rule.

@@ -162,6 +162,17 @@
         wextor_set_online_nodes(0x1);
     }
 
+    // Node 1's register shows state during the next n attempts, and each of them is refused.
+    void refused_at(int state, int n)
+    {
+        ASSERT_TRUE(c.ctl_ok("node por 1 " + std::to_string(state)));
+        std::string out;
+        for (int a = 1; a <= n; a++) {
+            ASSERT_EQ(attempt(&out), TE_NOTREADY) << state << " " << a << out;
+            EXPECT_TRUE(contains(reasons(), "missing nodes from mask 0x03")) << a << reasons();
+        }
+    }
+
     qorsim::SimCluster c{{.nodes = 0x3, .series = 21, .in_process = true}};
     // gtest builds a new fixture for each test, so numbering starts again at 0 together with a new
     // cluster.
@@ -205,6 +216,26 @@
         EXPECT_EQ(s, nullptr) << "saves kept after the adoption";
     std::string again;
     EXPECT_EQ(attempt(&again), TE_PASS) << "an adopted save is answered at once";
+}
+
+// A regulator that changes its reading is not stuck: the new value has to be
+// read three times itself before the start goes on without node 1.
+TEST_F(PfailReplay, ChangedRegulatorReadingRestartsTheCount)
+{
+    toc_fab::fabricated f = disks(41, 2, 2, "g41");
+    save(0, f, 41, 0x3);
+    node1_down();
+    // The count is kept across calls, so neither value is the 5 that another test reads.
+    ASSERT_NO_FATAL_FAILURE(refused_at(6, 2));
+    // These are the third and fourth readings in all, but just the first two of 7.
+    ASSERT_NO_FATAL_FAILURE(refused_at(7, 2));
+    std::string out;
+    ASSERT_EQ(attempt(&out), TE_PASS) << out << reasons();
+    EXPECT_TRUE(
+        contains(out, "Node 1's POR state is stuck at 0x07, it is not expected to recover; starting without "
+                      "it.\n"))
+        << out;
+    EXPECT_EQ(sys_tocinfo.ti_toc->th_generation, 41u);
 }
 
 // Single-node start after 30 minutes, by the reason of the last power fail.
